The play advice misjudges some soft hands. A soft 17 made of three cards is told to stand, and a soft 13 to 16 of three cards is told to hit or stand, although one more card cannot bust any of them. A two-card soft 20 also gets the tip for a hard twenty when the ace on the table has no readable code.

Three-card soft hands from 13 to 17 should get the same soft-hit advice as two-card ones, and a two-card soft 20 should get the soft-stand advice even when its cards cannot be read. Beginners rely on these tips.

The advice table is searched from the top, and the first row that the hand meets decides. The `SoftHit` row covers totals from 13 to 17, but it also asks for `CardsNeed::Two`. A soft hand with a third card therefore passes it by and ends in one of the general rows at the bottom, which look only at the bigger total: 12 to 16 gives `HitOrStand`, and 17 to 21 gives `Stand`. Those rows make sense for hard totals, but they say nothing useful about a hand whose ace can still drop from 11 to 1.

Take an ace, a 2 and a 4, so `bigger` is 17, `smaller` is 7 and `hasThirdCard` is true. Today the `SoftHit` row refuses it because of the third card, and the 17 to 21 row answers `Stand`. The worst next card is a ten, which leaves a hard 17, so hitting costs nothing in bust risk. Without the card-count condition, the same hand meets the `SoftHit` row. An ace, a 2 and a 3, with totals 16 and 6, goes from `HitOrStand` to `SoftHit` in the same way.

The second fault is in the `StandOnTwenty` row. It tells a hard 20 from a soft one through `PairNeed::NoAce`, which is just the negation of `hasAce()`. That function compares card ranks, and a card without a rank is not equal to `kAdviceAceRank`, so an unreadable ace counts as no ace at all. With `bigger` 20, `smaller` 10 and two empty card codes, this row matches before the `SoftStand` row gets its turn. The totals already say that the hand is soft, yet the beginner gets the hard-twenty tip. Empty codes are a legitimate input, because `cardCodeAt` returns one for a card that is missing or being collected.

Both faults come from softness not being treated as a single fact about the hand. One row infers it from ranks, while `meets` computes it from the totals inline, and only for `SoftNeed::Soft`. I want one definition, `soft()` on `AdviceFacts`, that compares the two totals, and a `SoftNeed::Hard` value so that a row can ask for the opposite. The check then becomes `meetsSoft`, written in the same switch form as the function for pairs. With that, `NoAce` and `hasAce()` have no remaining purpose, and `PairNeed` goes back to being only about pairs.

I could fix the 20 by moving the `SoftStand` row above `StandOnTwenty`. That would work, but it would leave correctness hanging on row order and keep a condition that is false for unreadable cards. For three cards, I could add a separate row with `CardsNeed::Three`, but it would repeat the two-card row in everything except that field. Dropping the field says what is meant, namely that the number of cards does not matter here.

I keep `CardsNeed::Two` on the `SoftStand` row. A three-card soft 18, 19 or 20 already reaches `Stand`, which is the same decision, so there is no wrong advice to correct. The lower bound of 13 also stays, because a soft 12 in two cards is a pair of aces and the pair row for 12 to 13 sits above. A short comment at the bottom rows should record that a 17 arriving there is hard, since that now follows from the row above it.

For ordinary readable hands of two cards, the answers hold. A king and a queen have equal totals of 20, so they are hard and still get `StandOnTwenty`. An ace and a 9 have totals of 20 and 10, so they are soft and still get `SoftStand`. The caller in `GameTipsLayer.cpp` passes the server's bigger and smaller totals, so it needs no change.

Tests should pin three-card soft 13 and soft 17 to `SoftHit`, with a three-card hard 17 beside them staying on `Stand` and a three-card hard 16 on `HitOrStand`. A three-card soft 18 should remain `Stand`, which guards the upper bound. For the 20, I would check totals of 20 and 10 with empty card codes for `SoftStand`, and totals of 20 and 20 with the same empty codes for `StandOnTwenty`.

@@ -12,9 +12,10 @@
 enum class SplitNeed { Any, HasSplit, HasNotSplit };
 /// "Two" is a hand without a third card.
 enum class CardsNeed { Any, Two, Three };
-enum class PairNeed { Any, Pair, PairButNotAces, PairOfAces, NoAce };
-/// A soft hand counts an ace as 11: its totals differ by ten.
-enum class SoftNeed { Any, Soft };
+enum class PairNeed { Any, Pair, PairButNotAces, PairOfAces };
+/// A soft hand counts an ace as 11: its totals differ by ten. Any other hand
+/// is hard.
+enum class SoftNeed { Any, Soft, Hard };
 
 /// One row of the advice: what the hand must be and what it is told. A field
 /// left out asks nothing of the hand.
@@ -75,8 +76,11 @@
     {.cards = CardsNeed::Two, .pair = PairNeed::Pair, .lowest = 12, .highest = 13, .advice = Split},
     {.cards = CardsNeed::Two, .pair = PairNeed::Pair, .lowest = 16, .highest = 17, .advice = Split},
     {.cards = CardsNeed::Two, .pair = PairNeed::Pair, .lowest = 18, .highest = 19, .advice = SplitOrStand},
-    {.cards = CardsNeed::Two, .pair = PairNeed::NoAce, .lowest = 20, .highest = 20, .advice = StandOnTwenty},
-    {.cards = CardsNeed::Two, .lowest = 13, .highest = 17, .soft = SoftNeed::Soft, .advice = SoftHit},
+    {.cards = CardsNeed::Two, .lowest = 20, .highest = 20, .soft = SoftNeed::Hard, .advice = StandOnTwenty},
+    // One more card cannot bust a soft hand, so up to 17 it is hit however
+    // many cards it has. From 18 on, a soft hand of three cards gets the plain
+    // advice to stand.
+    {.lowest = 13, .highest = 17, .soft = SoftNeed::Soft, .advice = SoftHit},
     {.cards = CardsNeed::Two, .lowest = 18, .highest = 20, .soft = SoftNeed::Soft, .advice = SoftStand},
     {.cards = CardsNeed::Three, .lowest = 9, .highest = 9, .advice = HitSmallTotal, .specifyType = 1},
     {.split = SplitNeed::HasNotSplit,
@@ -103,6 +107,8 @@
      .specifyType = 3},
     {.lowest = 11, .highest = 11, .advice = Hit, .specifyType = 3},
     {.lowest = 5, .highest = 8, .advice = HitSmallTotal},
+    // The soft totals from 13 to 17 have met their own rule above: a 17 that
+    // comes this far is hard.
     {.lowest = 12, .highest = 16, .advice = HitOrStand},
     {.lowest = 17, .highest = 21, .advice = Stand},
 };
@@ -118,7 +124,9 @@
 
     /// Cards without a rank never make a pair.
     bool pair() const { return first && second && *first == *second; }
-    bool hasAce() const { return first == kAdviceAceRank || second == kAdviceAceRank; }
+    /// Told by the totals alone, so it holds for any number of cards and for
+    /// cards without a rank too.
+    bool soft() const { return hand.smaller == hand.bigger - 10; }
 };
 
 bool meetsSplit(SplitNeed need, const AdviceFacts& facts)
@@ -156,9 +164,20 @@
         return facts.pair() && facts.first != kAdviceAceRank;
     case PairNeed::PairOfAces:
         return facts.pair() && facts.first == kAdviceAceRank;
-    case PairNeed::NoAce:
-        return !facts.hasAce();
     case PairNeed::Any:
+        break;
+    }
+    return true;
+}
+
+bool meetsSoft(SoftNeed need, const AdviceFacts& facts)
+{
+    switch (need) {
+    case SoftNeed::Soft:
+        return facts.soft();
+    case SoftNeed::Hard:
+        return !facts.soft();
+    case SoftNeed::Any:
         break;
     }
     return true;
@@ -178,9 +197,8 @@
 {
     const AdviceHand& hand = facts.hand;
     if (hand.bigger < rule.lowest || hand.bigger > rule.highest) return false;
-    if (rule.soft == SoftNeed::Soft && hand.smaller != hand.bigger - 10) return false;
     return meetsSplit(rule.split, facts) && meetsCards(rule.cards, facts) && meetsPair(rule.pair, facts) &&
-           meetsDealer(rule.dealerRanks, facts);
+           meetsSoft(rule.soft, facts) && meetsDealer(rule.dealerRanks, facts);
 }
 
 } // namespace
